When a settings document repeats keys, ReadChanges names just one of them. Someone who merged two documents by hand has to fix that key, run the command again and meet the next one, although invalid values are already listed together. Report every repeated key in one pass, with the present wording, in the order in which the repetitions occur. A key that occurs three or more times in one object still gets a single line. If the document is also nested too deeply, list the repetitions found before that point, then the nesting problem. Such documents must still produce no assignments.

ParseStrictly gives the parser a callback that catches two things the parser would accept silently: a key repeated within one object, and nesting beyond MostLevels. Both are reported through a single std::string called problem. As soon as it is set, the callback returns false for every later event before it looks at any key, so the first repeated key is the only one that can be named. Read then returns that one string as the whole list of problems. The limit is therefore in the way the problem is carried, because Changes already holds a vector of problems.

Take a document whose "global" object gives "tx_tot" as "OFF" and again as "30s", and whose "channels" array has an entry with number 3 that gives "rx_freq" twice. At present the second "tx_tot" sets problem, and the entry's keys are never compared. The result is one line, "tx_tot" (in its JSON quotes) followed by ": given twice in one object". With the new lines the callback goes on, and a second line with the same wording follows for "rx_freq". The assignments are empty in both cases.

So ParseStrictly should fill a vector of strings and keep checking after a duplicate. Its bookkeeping allows this once a duplicate no longer makes the callback return early: at present keys is resized whenever an object or array begins, but only while problem is still empty. Sibling objects still get fresh entries, so two channels that each have one "rx_freq" are not mistaken for a repetition.

A set of keys is not quite enough once checking continues. Its insert fails on the third occurrence just as on the second, so a key given three times would produce two identical lines. I replace the set by a std::map from key to count and report exactly when the count reaches 2. That gives one line per repeated key and object, placed where the second occurrence stands. It needs the <map> header, while <set> stays because ReadAsStored uses it.

Nesting has to remain a hard stop. The callback indexes keys by level, and an object beyond the limit gets no entry there, so carrying on past that point would read outside the vector. A document nested very deeply should not make the vector grow with it either. A separate flag, isTooDeep, takes over the role that the non-empty string has now: it is set together with its one line, and from then on the callback returns false. Nine nested arrays reach level 8 at the ninth bracket and give "the document: too many levels" once, as they do today.

The combination of both problems does change. At present the depth check runs before the test for an existing problem and assigns to the same string, so a repeated key followed by nine levels loses its message and only the nesting is reported. With a vector, the key's line comes first and the nesting line after it, which is more useful and follows the order of the document.

For a duplicate the callback can now simply return true. The parser then overwrites the earlier value with the later one, but this never reaches a caller, because Read returns before Walk whenever problems is not empty. I considered walking the document anyway, to list bad values alongside the duplicates. I decide against it: the walk would see only one of two contradictory values, and its messages could describe the wrong one. Syntax errors keep their priority, since they are still thrown and caught before the problems are looked at.

I leave the message text alone, because scripts and tests probably compare it. The price is that the same key repeated in two channels gives two identical lines, which at least shows how many objects need attention. Tests should pin down the two-object example with both lines in order, a key given three times with one line, equal keys in sibling channels with no problem, and a duplicate before excessive nesting with both lines. Each faulty document should also be checked for empty assignments and an empty syntaxError.

@@ -5,7 +5,8 @@
  * again under as_stored. ReadChanges decodes the input and hands it to Reader, which parses
  * strictly with ParseStrictly, walks the objects and arrays down to single values, and turns each
  * value into the text of an Assignment. Bad values are collected as problems while the valid ones
- * still become assignments; a syntax error or a duplicate key gives no assignments at all.
+ * still become assignments; a syntax error or a duplicate key gives no assignments at all. The
+ * duplicate keys of a document are all reported together.
  */
 #include "configuration_json.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace mr4500x {
@@ -64,29 +66,35 @@
   return "not a JSON document" + std::string(reason);
 }
 
-// Builds the document. `problem` is set for what the parser would silently ignore.
-ReadJson ParseStrictly(std::string_view text, std::string& problem) {
+// Builds the document. `problems` gets a line for each thing that the parser would silently ignore;
+// the document is to be used only if there are none.
+ReadJson ParseStrictly(std::string_view text, std::vector<std::string>& problems) {
   // Index depth+1 holds the keys of the object opened at depth, because keys are reported one
   // level deeper than the start of their object; index 0 is never used.
-  std::vector<std::set<std::string>> keys; // keys of the objects around the current value
+  // The keys of the objects around the current value, and how often each was given.
+  std::vector<std::map<std::string, std::size_t>> keys;
+  bool isTooDeep = false;
   using Event = ReadJson::parse_event_t;
   return ReadJson::parse(text, [&](int depth, Event event, const ReadJson& value) {
     const auto level = static_cast<std::size_t>(depth);
     const bool begins = event == Event::object_start || event == Event::array_start;
-    // Once problem is set, every later callback returns false, so the rest of the document is
-    // discarded and Read reports only the problem.
-    if (begins && level >= MostLevels) problem = "the document: too many levels";
-    if (!problem.empty()) return false;
-    // Resizing drops the sets of objects already closed at deeper levels, so equal keys in sibling
-    // objects are not taken for duplicates; arrays get a set too, which keeps the indices in step
+    // Once the document is too deep, every later callback returns false, so the rest is discarded
+    // unchecked: the deeper levels have no place in keys.
+    if (begins && level >= MostLevels && !isTooDeep) {
+      problems.emplace_back("the document: too many levels");
+      isTooDeep = true;
+    }
+    if (isTooDeep) return false;
+    // Resizing drops the maps of objects already closed at deeper levels, so equal keys in sibling
+    // objects are not taken for duplicates; arrays get a map too, which keeps the indices in step
     // with the depth.
     if (begins) keys.resize(level + 1);
     if (begins) keys.emplace_back();
-    // Every event other than a key is kept; a key is kept only the first time it appears in its
-    // object.
-    if (event != Event::key || keys[level].insert(value.get<std::string>()).second) return true;
-    problem = Printable(value.dump()) + ": given twice in one object";
-    return false;
+    // Reported at the second time only, so a key given more often still has one line. The search
+    // goes on after it, for the other duplicates.
+    if (event == Event::key && ++keys[level][value.get<std::string>()] == 2)
+      problems.push_back(Printable(value.dump()) + ": given twice in one object");
+    return true;
   });
 }
 
@@ -97,9 +105,9 @@
     const std::size_t zero = text.find('\0'); // which the parser treats as the end
     if (zero != std::string_view::npos) return {{}, {}, PlaceOf(text, zero) + "not a JSON document - a zero byte"};
     ReadJson document;
-    std::string problem;
+    std::vector<std::string> problems;
     try {
-      document = ParseStrictly(text, problem);
+      document = ParseStrictly(text, problems);
     } catch (const ReadJson::parse_error& error) { // its byte positions count from 1
       // A byte of 0 is also mapped to 0, and the position is clamped to the text's length before
       // PlaceOf.
@@ -107,8 +115,8 @@
     } catch (const ReadJson::out_of_range&) {
       return {{}, {}, " not a JSON document - a number is out of range"};
     }
-    // A duplicate key or too many levels is reported as a problem, not as a syntax error.
-    if (!problem.empty()) return {{}, {problem}};
+    // Duplicate keys and too many levels are reported as problems, not as a syntax error.
+    if (!problems.empty()) return {{}, std::move(problems)};
     Walk("", document);
     // A document that is not an object has already been refused by Walk, and then neither format
     // nor as_stored is read.
